For input that is not valid UTF-8, the fuzz target for the modified UTF-8 conversion only checks that U+FFFD occurs somewhere in the result. A conversion that dropped the valid text around a bad byte, or merged several bad bytes into one replacement, would pass. `to_modified_utf8` promises more than that: valid sequences keep their characters, every byte outside a valid sequence becomes U+FFFD, and nothing is dropped. Please have the target hold invalid input to that promise exactly, including how many replacements appear and where. The checks on valid input should stay as strict as they are.

The target treats its two kinds of input very unevenly. When `is_valid_utf8(input)` holds, it requires `*standard == input`, which leaves the conversion no freedom at all. When it does not hold, the only requirement in that branch is that `standard->find` locates the three bytes EF BF BD somewhere. Most random byte strings are not valid UTF-8, so the weak branch is probably the one the fuzzer takes most often.

The weak check accepts results that are plainly wrong. A converter that returned a single U+FFFD for any invalid input would satisfy it, and so would one that lost all the text after the first bad byte. An input that contains both a valid U+FFFD and a stray byte is worse still: the valid character alone satisfies the search, so nothing shows what happened to the stray byte.

The contract is more precise than the check. The comment on `to_modified_utf8` says that every byte that is not part of a valid sequence becomes U+FFFD, and that nothing is dropped. It names stray continuations, overlong forms, encoded surrogates, truncated sequences and F5 to FF. I read this as one replacement per byte, not one per malformed group, and the limit of three times the input length fits that reading, because U+FFFD takes three bytes. That is enough to compute the whole expected text from the input.

To compute it I need to know, at any position, whether a valid sequence starts there and how long it is. `is_valid_utf8` already works this out on each turn of its loop, but it throws the answer away and returns false at the first problem. I therefore move the body of that loop into `valid_sequence_length`, which looks at the front of a non-empty view and returns the length of the sequence, or 0 if there is no valid one. The conditions stay the same: the lead byte patterns, the continuation test, the `kShortest` minimum, the surrogate range and the U+10FFFF limit.

Two small functions then rest on it. `is_valid_utf8` strips one sequence after another and returns false as soon as the length is 0, so it gives the same answer as before for any input, including true for an empty one. `with_replacements` walks the input in the same way, but where the length is 0 it appends U+FFFD and moves on by a single byte, and otherwise it copies the sequence unchanged.

Moving on by one byte after a failure cannot disturb a later valid sequence. A sequence starts with a byte that is not a continuation, and all its other bytes are continuations, so two valid sequences never overlap, and a failed lead byte cannot own the start of the next one. The set of bytes that belong to valid sequences is therefore fixed by the input and does not depend on how the walk proceeds. That matters here, because the expected text must follow from the contract and not from some particular scanning strategy in the converter.

Take the input 41 E2 82 42, which is an A, a truncated three-byte sequence and a B. It is not valid, because 42 is not a continuation byte. Under the present check, a result that reads back as a lone U+FFFD passes, and so does A, one U+FFFD, B. With the new comparison, `with_replacements` copies 41, replaces E2 and then 82, and copies 42. The expected text is 41 EF BF BD EF BF BD 42, eight bytes long, and both of those wrong results now fail.

The encoded surrogate ED A0 80 shows the other side. It has the shape of a three-byte sequence, but it decodes to U+D800, so the length is 0. The byte ED is replaced, and then A0 and 80 are each replaced as stray continuations. The expected text is three U+FFFD, nine bytes in all, which is exactly three times the input length. Today a single U+FFFD would be enough for this input.

I considered counting the U+FFFD in the result and comparing that with the number of bad bytes. This would catch merged replacements, but not lost or reordered valid text, and valid U+FFFD characters in the input would have to be counted separately. Comparing the full text is simpler and covers position, number and surrounding characters at once.

I keep the existing search and put the exact comparison after it. The comparison implies the search, since an input that fails `is_valid_utf8` has at least one byte for which `with_replacements` appends U+FFFD. The search still earns its line, because `require` prints only its message before it aborts. A converter that replaces nothing then fails with a different message from one that replaces the wrong number of bytes. Both uses share `kReplacement`, so the encoded character is written once.

The comparison happens on `*standard`, the result read back as standard UTF-8, just as it does for valid input. Building the expected modified UTF-8 directly would need a second encoder for zero bytes and surrogate pairs in the target, and that encoder could repeat the converter's own mistakes. The comment at the top of the target also has to state the stronger property, since it lists what is checked beyond the absence of a crash.

The one thing to confirm is that the converter really replaces byte by byte, as its comment says. It probably does, but I should run the target over inputs such as a truncated four-byte sequence, an overlong C0 80, a surrogate, a stray byte next to a valid U+FFFD, and valid text on both sides of a bad byte. Those inputs also make sensible seeds, because each one exercises a different reason for a length of 0 or a different neighbour of a replaced byte.

@@ -3,7 +3,8 @@
 // Beyond "no crash": the output is well-formed modified UTF-8 (no 0 byte, no
 // 4-byte form, no overlong form but C0 80, surrogates only in pairs), so the
 // JVM reads all of it; read back and written as standard UTF-8 it gives valid
-// input back unchanged; and it is at most three times as long.
+// input back unchanged, and any other input with one U+FFFD in place of each
+// byte that is part of no valid sequence; and it is at most three times as long.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using vorlane::fuzz::require;
+
+/// U+FFFD in UTF-8, what a byte outside every valid sequence becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,28 +74,52 @@
   return out;
 }
 
-/// Whether `s` is valid UTF-8: each sequence decodes to a scalar value
-/// (not a surrogate, at most U+10FFFF) in its shortest form.
+/// The length of the valid UTF-8 sequence at the front of the non-empty `s`:
+/// one that decodes to a scalar value (not a surrogate, at most U+10FFFF) in
+/// its shortest form; 0 if there is none.
+std::size_t valid_sequence_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead < 0x80       ? 1
+                             : lead >> 5 == 6  ? 2
+                             : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4
+                                               : 0;
+  if (length == 0 || length > s.size()) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (length > 1 && c < kShortest[length]) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return length;
+}
+
+/// The standard UTF-8 that the conversion of `s` stands for: valid sequences
+/// as they are, and one U+FFFD for each byte that is part of none.
+std::string with_replacements(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = valid_sequence_length(s);
+    if (length == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+/// Whether `s` is valid UTF-8: nothing but valid sequences, end to end.
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
-    if (length == 0 || i + length > s.size()) return false;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length > 1 && c < kShortest[length]) return false;
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    i += length;
+  while (!s.empty()) {
+    const std::size_t length = valid_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -107,7 +135,9 @@
   if (is_valid_utf8(input)) {
     require(*standard == input, "valid UTF-8 keeps its characters");
   } else {
-    require(standard->find("\xEF\xBF\xBD") != std::string::npos, "invalid bytes become U+FFFD");
+    require(standard->find(kReplacement) != std::string::npos, "invalid bytes become U+FFFD");
+    require(*standard == with_replacements(input),
+            "each invalid byte becomes one U+FFFD and valid sequences keep their characters");
   }
   return 0;
 }
